The main-frame life cycle tests repeat the steps of closing the frame. The 2000 ms wait for the frame to go is written out in three places, the expected close question in two, and the check for a frame still queued for deletion in two. One test also works through a second pointer to the same frame. A change to the time limit or to the expected dialog therefore has to be made several times and can easily be missed once. Please state each of these steps once in the fixture, with every existing check, time limit and answer unchanged.

The fixture already has IsGone, which decides whether the frame has been closed, but everything around that question is spelled out by its users. TearDown and two of the closing tests each build the same lambda around IsGone and pass the same 2000 to WaitFor. The two tests with busy slots each write a wxTEST_DIALOG that closes the frame and expects a wxMessageDialog described as "close question". Those two expectations differ only in the answer, wxNO or wxYES.

The cause is that the fixture offers the condition but not the actions that go with it. If the time limit had to grow, three copies would need the same new number, and a forgotten copy would still compile. The same holds for the expected dialog: its type and description belong to one question the frame asks, yet they are stated once per answer.

I want three small members beside IsGone. WaitUntilGone runs the wait with the 2000 ms limit and returns what WaitFor returns, so a test can still wrap it in EXPECT_TRUE and TearDown can go on ignoring the result. CloseAnswering takes the answer and holds the wxTEST_DIALOG with its single expectation. IsQueuedForDelete names the wxPendingDelete lookup, which IsGone uses for one half of its condition and the Yes test uses to decide whether the slots can still be read.

That last lookup deserves its own name because it answers a different question from IsGone. IsGone is also true for a frame that has left wxTopLevelWindows, and such a frame may already be deleted. Reading Monitor() through the pointer is only safe while the frame is in the pending list. Using IsGone as the guard in the Yes test would therefore be wrong, even though it looks shorter. I keep the narrower condition and put a comment on the member saying that the slots can be read until the next idle event.

The Yes test also copies frame into a local f before closing. Nothing in the fixture resets frame when the window closes, since IsGone itself keeps comparing that pointer after the close, so f and frame hold the same address throughout. The copy suggests a danger that does not exist, and without it the test can use the fixture's members directly.

Two inputs show that behaviour stays put. In the Yes test, slot 1 is Live and slot 3 is LiveAlarm. Today the macro closes f and expects one message dialog answered with wxYES; if f is then pending deletion, all SLOT_COUNT slots are expected to be Idle, and the frame has 2000 ms to go. Afterwards, CloseAnswering(wxYES) sets up the same expectation on frame, the guard does the same lookup, and the wait has the same limit. In the No test, slot 2 is Live: CloseAnswering(wxNO) expects the same dialog with the same description, and the three checks after it still require the frame to be there, slot 2 to be Live and detection to be enabled.

One thing does shift. The wxTEST_DIALOG macro probably records the line on which it is expanded, so a missing or unexpected dialog would be reported inside CloseAnswering instead of in the test body. I accept that, because each of the two tests calls it exactly once and the name of the failing test already says which answer was in play. The alternative, a macro of our own that keeps the caller's line, would cost more than it gives in a file this small. The answer can be a plain int, as wxYES and wxNO are integer flags.

I leave the test with idle slots calling frame->Close() directly, because its point is that no question appears, and CloseAnswering would demand one. It only takes over the shared wait. TearDown likewise keeps its forced Close(true) after idling the slots, since that path must not open a dialog. No new case is needed: the existing closing tests exercise all three members, and they should pass with the same slot states, answers and limits as before.

@@ -42,14 +42,35 @@
                 frame->Monitor().SetState(i, SlotState::Idle);
             frame->Close(true);
         }
-        WaitFor([this] { return IsGone(); }, 2000);
+        WaitUntilGone();
+    }
+
+    // A closed frame stays in wxPendingDelete until the next idle event; its slots can still be
+    // read until then.
+    bool IsQueuedForDelete() const
+    {
+        return wxPendingDelete.Member(frame);
     }
 
     bool IsGone() const
     {
-        // A closed frame stays in wxPendingDelete until the next idle event, so it counts as gone
-        // once it is queued there as well as once it has left the top-level list.
-        return !wxTopLevelWindows.Find(frame) || wxPendingDelete.Member(frame);
+        // A closed frame counts as gone once it is queued for deletion as well as once it has left
+        // the top-level list.
+        return !wxTopLevelWindows.Find(frame) || IsQueuedForDelete();
+    }
+
+    // Gives the frame up to 2000 ms to go; returns whether it is gone.
+    bool WaitUntilGone() const
+    {
+        return WaitFor([this] { return IsGone(); }, 2000);
+    }
+
+    // Closes the frame without force, expects the close question and answers it with wxYES or
+    // wxNO. For a frame with a busy slot: an idle one asks nothing.
+    void CloseAnswering(int answer)
+    {
+        wxTEST_DIALOG(frame->Close(),
+                      wxExpectModal<wxMessageDialog>(answer).Describe("close question"));
     }
 
     SPO2Frm* frame = nullptr;
@@ -73,14 +94,13 @@
 TEST_F(FrameLifecycle, ClosingWithAllSlotsIdleAsksNothing)
 {
     frame->Close();
-    EXPECT_TRUE(WaitFor([this] { return IsGone(); }, 2000));
+    EXPECT_TRUE(WaitUntilGone());
 }
 
 TEST_F(FrameLifecycle, ClosingWithBusySlotAndAnsweringNoKeepsEverythingRunning)
 {
     frame->Monitor().SetState(2, SlotState::Live);
-    wxTEST_DIALOG(frame->Close(),
-                  wxExpectModal<wxMessageDialog>(wxNO).Describe("close question"));
+    CloseAnswering(wxNO);
 
     // Answering No vetoes the close, so the frame, the live slot and device detection all stay as
     // they were.
@@ -93,14 +113,13 @@
 {
     frame->Monitor().SetState(1, SlotState::Live);
     frame->Monitor().SetState(3, SlotState::LiveAlarm);
-    SPO2Frm* f = frame;
-    wxTEST_DIALOG(f->Close(), wxExpectModal<wxMessageDialog>(wxYES).Describe("close question"));
+    CloseAnswering(wxYES);
 
     // The frame is deleted on the next idle; until then its slots are there to see.
-    if (wxPendingDelete.Member(f))
+    if (IsQueuedForDelete())
     {
         for (int i = 0; i < SLOT_COUNT; ++i)
-            EXPECT_EQ(f->Monitor().State(i), SlotState::Idle) << "slot " << i;
+            EXPECT_EQ(frame->Monitor().State(i), SlotState::Idle) << "slot " << i;
     }
-    EXPECT_TRUE(WaitFor([this] { return IsGone(); }, 2000));
+    EXPECT_TRUE(WaitUntilGone());
 }
